When the user drops a waiting write, the code that asks for confirmation also composes the warning in the middle of its asynchronous steps. It does so in one long conditional expression that spells part of the sentence twice. The wording should be readable apart from the ask-then-drop sequence, with its shared part written once. What the user reads in the dialog must stay exactly the same.

`WaitingViewWritesSheet::drop` is a coroutine whose real subject is an order of steps: take a `QPointer` to the sheet, ask, then check `yes` and `self` before going on. Between the first two steps sits a six-line expression that builds `text`. It joins an opening guillemet, the isolated label and a parenthesised conditional on `pending_queue::maybeReceived().contains(write)`. Both branches begin with the same closing guillemet, so the quotation around the label opens in one place and closes in two. The comment about a sending that went without an answer stands above the whole expression, although it explains only the first branch.

I move the wording into `dropWarningOf`, in the anonymous namespace, right after the function that returns the explanation of why a write waits. Both turn a `PendingWrite` into a French sentence and need nothing from the sheet, so a free function fits better than a private method, which would also have to be declared in the header. Inside it, `quoted` holds the label between its two guillemets, trailing space included. An early return handles the write that the server may already hold, and the last return handles the other case. The comment now sits directly above the condition it explains. I could hoist the closing guillemet and leave the conditional inside `drop`, but the coroutine would still mix wording with sequence.

Take a write labelled "Note", leaving aside the marks that `isolated` may put around the label. If it is marked as maybe received, the present expression gives "« Note » a peut-être déjà été reçue par le serveur : vérifiez avant de la refaire. La supprimer ici ne l'annule pas." In the new function `quoted` is "« Note » " and the early return appends the rest, which gives the same characters. If it is not marked, both forms give "« Note » ne sera jamais envoyée au serveur. Cette suppression est définitive." The delicate point is the space after the closing guillemet: it moves from the start of each branch to the end of `quoted`, so it must appear there once and in neither continuation.

Timing matters too, because `drop` suspends. The marks are read today before the dialog is awaited, and they still are, since `dropWarningOf(write)` is evaluated as an argument of `confirmDialog`. With the title and the text passed directly, the two locals go away. The temporaries last until the end of the full expression containing the `co_await`, so they outlive the wait even if `confirmDialog` takes its strings by reference. The button's text is already passed that way. The test of `yes` and `self` after the wait keeps its place.

A test should pin down the full dialog text for one marked and one unmarked write, comparing whole strings so that a lost or doubled space shows up. The title "Supprimer cette action ?" and the button "Supprimer" deserve the same exact comparison. No caller needs to change, because `drop` keeps its signature and the new function is local to this source file.

@@ -34,6 +34,19 @@
                QStringLiteral(") : elle ne peut plus être envoyée.");
     return QStringLiteral("Faite pendant « Voir comme » : elle ne partira que pendant « Voir comme » du "
                           "même compte, jamais depuis votre session.");
+}
+
+// What dropping the write means, told before the user confirms it. The label is the user's data
+// and is isolated like the server's words above.
+QString dropWarningOf(const PendingWrite& write) {
+    const QString quoted = QStringLiteral("« ") + isolated(write.label) + QStringLiteral(" » ");
+    // One of its sendings went without an answer: the backend may hold it already.
+    if (pending_queue::maybeReceived().contains(write)) {
+        return quoted + QStringLiteral("a peut-être déjà été reçue par le serveur : vérifiez avant de la "
+                                       "refaire. La supprimer ici ne l'annule pas.");
+    }
+    return quoted +
+           QStringLiteral("ne sera jamais envoyée au serveur. Cette suppression est définitive.");
 }
 
 } // namespace
@@ -146,15 +159,8 @@
 // even if its row is gone by then.
 QCoro::Task<> WaitingViewWritesSheet::drop(PendingWrite write) {
     QPointer<WaitingViewWritesSheet> self(this);
-    const QString title = QStringLiteral("Supprimer cette action ?");
-    // One of its sendings went without an answer: the backend may hold it already.
-    const QString text =
-        QStringLiteral("« ") + isolated(write.label) +
-        (pending_queue::maybeReceived().contains(write)
-             ? QStringLiteral(" » a peut-être déjà été reçue par le serveur : vérifiez avant de la refaire. "
-                              "La supprimer ici ne l'annule pas.")
-             : QStringLiteral(" » ne sera jamais envoyée au serveur. Cette suppression est définitive."));
-    const bool yes = co_await confirmDialog(title, text, QStringLiteral("Supprimer"));
+    const bool yes = co_await confirmDialog(QStringLiteral("Supprimer cette action ?"), dropWarningOf(write),
+                                            QStringLiteral("Supprimer"));
     // The sheet may be destroyed while the question is open, for instance once its list has
     // emptied. After the wait, `self` is tested before anything of the sheet is used.
     if (!yes || !self)
